When an article's price is outside the limits the till accepts, the refusal always says "Montant trop élevé", even for a negative price such as -5000000000. For a price read from Articles.csv, it doesn't say which article or value is at fault. The refusal should name the limit actually passed and say where the price comes from, so that staff can correct it. Which prices are accepted must not change.

Both refusals rely on IsAmountInRange, which checks the amount limit for either sign, but they show a single text, kAmountTooLarge. That text is right for a price that is too high. For a numeric price far below zero it is false: the cashier reads that the amount is too high and that at most 999999999.99 is accepted, although the amount is already lower than that. Negative prices within the limit are accepted, so the lower limit is a real one and deserves its own text.

The second weakness concerns the catalogue price. In Command1_Click the refused price is button.tag, which nobody has just typed, because it was read from Articles.csv. Only a source comment says so; the person at the till sees neither the file, nor the article, nor the value. MsgBox takes an optional title and uses the application's title when none is given, so there is an unused place for this information. I prefer the title to a longer prompt, because the prompt for a price that is too high then keeps its exact wording in both cases, and the title plays the same role for a typed price, where "Prix libre" is enough.

Since both places need the same check, the same choice of text and the same early return, I put the check and the message in one local function that returns true when it refuses. Choosing the text separately at each call would duplicate the sign test. The sign comes from ParseNumber, which gives a value here because both callers have already dealt with texts that are not numeric. The value_or(0) is therefore only a formality, and it would fall back to the existing text.

Take an article captioned "Café" whose tag is "-5000000000". At present the box says "Montant trop élevé : la caisse accepte au plus 999999999.99" under the application's title. With the change it says "Montant trop bas : la caisse accepte au moins -999999999.99" under the title "Articles.csv : Café à -5000000000". If "5000000000" is typed as a free price, the prompt stays as it is today and the title becomes "Prix libre". I trim the caption and the tag for the title, so that stray spaces don't spread it out.

The range check itself is unchanged, so the same prices are sold and the same ones refused, and a refusal still returns before any line is added to the ticket. A test should pin down both signs for a catalogue price and for a typed one, checking the prompt, the title and that no line is added. It should also check that a moderate negative price such as "-20" still passes without a message. No caller has to change, because the function stays local to this source file and the handlers keep their signatures.

@@ -19,12 +19,25 @@
 constexpr const char* kBadNumber = "Format numérique non valable";
 constexpr const char* kAmountTooLarge =
     "Montant trop élevé : la caisse accepte au plus 999999999.99";
+constexpr const char* kAmountTooLow =
+    "Montant trop bas : la caisse accepte au moins -999999999.99";
 // The armed multiplier stands out of the pad (grey faces, black text) as the
 // selection does.
 constexpr Color kPadFace = Rgb(240, 240, 240);
 constexpr Color kPadText = Rgb(0, 0, 0);
 constexpr Color kArmedFace = Rgb(0, 90, 200);
 constexpr Color kArmedText = Rgb(255, 255, 255);
+
+// True, once the user is told which limit it passes, when the numeric text amount is out of range.
+// The title says where the amount comes from.
+bool RefuseAmountOutOfRange(Ui& ui, const std::string& amount, const std::string& title) {
+    if (IsAmountInRange(amount)) {
+        return false;
+    }
+    const bool negative = ParseNumber(amount).value_or(0) < 0;
+    ui.MsgBox(negative ? kAmountTooLow : kAmountTooLarge, vbCritical, title);
+    return true;
+}
 
 }  // namespace
 
@@ -56,8 +69,10 @@
         AddFreePriceLine(button, quantity, category);
         return;
     }
-    if (!IsAmountInRange(button.tag)) {
-        platform_.ui.MsgBox(kAmountTooLarge, vbCritical);  // as read from Articles.csv
+    // Nobody typed this price: the title names the file, the article and the price to correct.
+    const std::string source =
+        std::string(kArticlesFile) + " : " + Trim(button.caption) + " à " + Trim(button.tag);
+    if (RefuseAmountOutOfRange(platform_.ui, button.tag, source)) {
         return;
     }
     const int last = static_cast<int>(ticket_.Lines().size()) - 1;
@@ -76,8 +91,7 @@
         }
         return;
     }
-    if (!IsAmountInRange(answer)) {
-        platform_.ui.MsgBox(kAmountTooLarge, vbCritical);
+    if (RefuseAmountOutOfRange(platform_.ui, answer, "Prix libre")) {
         return;
     }
     AfficherClavier();
